The in-place relaxation, RelaxInPlace, runs all twenty sweeps on the calling thread, one complete sweep after another. It is the fallback for tall thin grids and for a failed workspace allocation, so those grids leave the solver's helper threads idle during their slowest pass. Please let RelaxInPlace share its sweeps among the existing workers when the grid has more than two planes, and keep it on the calling thread otherwise. Results must stay bit-identical for every field kind and worker count. Because it will use the workers, it must no longer be called from inside a worker task.

RelaxInPlace is a plain triple loop inside a sweep loop. Each of the kSweeps passes walks planes 1 to nz, rows and cells in memory order, and then calls EnforceBoundary on the entire field. Nothing in it touches RunOnWorkers, so the calling thread does all the work. The header describes this function as the fallback for when the workspace cannot be allocated or would be many times the field, and as several times slower than the fast path. A grid that is narrow in i, tall in j and deep in k therefore gets no help from the threads although it has plenty of planes to share.

What blocks overlapping sweeps is the border step. EnforceBoundary runs only after plane nz, so the next sweep cannot start on plane 1 until the current one has finished everywhere. The arithmetic does not demand that. A cell reads its own plane and the two adjacent ones, and a border cell depends on one interior cell only. If each plane writes its own border cells as soon as their sources are final, a later sweep can follow a few planes behind.

RelaxRun already walks sweeps that way: at step tau, sweep first+n is on plane tau - 2n, and the first sweep of a run waits for the run before it. I reuse it instead of writing a second pipeline inside RelaxInPlace, because two copies of the hand-off rules would have to be kept correct together. A null shape in RelaxJob marks a job that works on field directly. RelaxRun then takes nz from job.at, skips SkewIn and SkewOut, and calls RelaxPlaneInPlace instead of RelaxPlane. Jobs with a shape keep their copies and their kernel, provided job.at and the shape agree on nz, which they should since both describe the same grid.

RelaxPlaneInPlace keeps the cell expression exactly as it stands, with the same order of additions, because reordering a float sum would change bits. After each row it writes the two i-faces of that row, and after the last row it writes the j-faces. On plane 1 and plane nz it also writes the matching row of the k-face. That is early enough and not too early: later rows of the same plane read interior columns of the row above and their own rows of the face plane, so they never see a border value that the plain loop would only have produced later.

Edges and corners need care, because this path works in the caller's memory. A copy of a complete face plane would overwrite the edges, which EnforceBoundary leaves alone, so the k-faces are copied for interior rows and columns only. EnforceBoundary also sets the corners on every sweep. A corner depends on its three edge neighbours, and those never change here, so a single SetBorderCorners call at the end gives the same value as twenty.

Very flat grids gain nothing from threads. Sweeps stay two planes apart, so with nz equal to 2 the next sweep reaches plane 1 only when the previous one would be on plane 3, which is past the end. For nz of 1 or 2 I therefore run everything as part 0 of 1 on the calling thread and do not wake helpers that could only wait. From three planes on, sweeps can overlap.

Take a 1x1x1 grid of kind 0 with x all zero, x0 equal to 6 in the centre, a = 1 and c = 6. Today the first sweep gives 6/6 = 1 and the border copies it to six faces, the second gives (6 + 6)/6 = 2, and the twentieth gives 20. The new path gives the same sequence, since the faces are written right after the only row. With nz = 64 and a run of five sweeps, sweep 0 is on plane 20 at step 20 while sweep 1 is on plane 18. Today sweep 1 would not start before sweep 0 had finished plane 64.

A test should compare the complete array bit for bit against a straightforward serial loop, edges and corners included, for kinds 0 to 3, for nz of 1, 2, 3 and something much larger, and for worker counts 1 to 4 through SetWorkerCount. The signature stays, so the oracle match test that calls RelaxInPlace compiles as before. The one new restriction is that RunOnWorkers is not reentrant, so RelaxInPlace must not be called from a worker task. The solver's passes are documented as called by one thread at a time, so this probably affects nobody.

@@ -234,6 +234,8 @@
 
 struct RelaxJob {
   void (*cells)(const RelaxJob&, int32_t);  // the kernel for the active level
+  // Null when the sweeps work on `field` directly; `cells`, the diagonal
+  // copies x and x0 and the lane masks are then unused.
   const Skew* shape;
   Grid at;
   float* field;         // the caller's x, read before the first sweep and
@@ -332,12 +334,38 @@
   if (k == s.nz) CopyPlane(plane, plane + s.planeStride, s.planeStride, job.sk);
 }
 
+// The plain loop's sweep over one plane of the field itself. Border cells are
+// written once the cells they copy are final; edges are left alone.
+void RelaxPlaneInPlace(const RelaxJob& job, int32_t k) {
+  const Grid& at = job.at;
+  const size_t row = at.RowStride(), plane = at.PlaneStride();
+  const size_t nx = static_cast<size_t>(at.nx);
+  const float a = job.a, c = job.c;
+  const float* x0 = job.field0;
+  float* x = job.field;
+  for (int32_t j = 1; j <= at.ny; ++j) {
+    const size_t base = at(0, j, k);
+    for (size_t e = base + 1; e <= base + nx; ++e) {
+      x[e] = (x0[e] + a * (x[e - 1] + x[e - row] + x[e + plane] + x[e + row] + x[e - plane] +
+                           x[e + 1])) /
+             c;
+    }
+    x[base] = job.si * x[base + 1];
+    x[base + nx + 1] = job.si * x[base + nx];
+    if (k == 1) CopyPlane(x + base + 1, x + base + 1 - plane, nx, job.sk);
+    if (k == at.nz) CopyPlane(x + base + 1, x + base + 1 + plane, nx, job.sk);
+  }
+  CopyPlane(x + at(1, 1, k), x + at(1, 0, k), nx, job.sj);
+  CopyPlane(x + at(1, at.ny, k), x + at(1, at.ny + 1, k), nx, job.sj);
+}
+
 // A run of consecutive sweeps is walked as a wavefront: at step tau, sweep
 // first+n is on plane tau - 2n. Only the first sweep of a run waits on
 // another run (the one before it), so a thread that falls behind never holds
 // up the threads ahead of it.
 void RelaxRun(RelaxJob& job, Share run) {
-  const int32_t nz = job.shape->nz;
+  const bool copied = job.shape != nullptr;
+  const int32_t nz = job.at.nz;
   const int32_t span = nz + 2 * (run.end - 1 - run.begin);
   for (int32_t tau = 1; tau <= span; ++tau) {
     for (int32_t sweep = run.begin; sweep < run.end; ++sweep) {
@@ -349,7 +377,7 @@
       }
       // The copies in and out ride along with the first and last sweep, while
       // the planes they touch are in cache anyway.
-      if (sweep == 0) {
+      if (copied && sweep == 0) {
         if (k == 1) {
           SkewIn(*job.shape, job.at, job.field, job.x, 0);
           SkewIn(*job.shape, job.at, job.field, job.x, 1);
@@ -357,8 +385,8 @@
         SkewIn(*job.shape, job.at, job.field, job.x, k + 1);
         SkewIn(*job.shape, job.at, job.field0, job.x0, k);
       }
-      RelaxPlane(job, k);
-      if (sweep == kSweeps - 1) {
+      copied ? RelaxPlane(job, k) : RelaxPlaneInPlace(job, k);
+      if (copied && sweep == kSweeps - 1) {
         SkewOut(*job.shape, job.at, job.x, job.field, k);
         if (k == 1) SkewOut(*job.shape, job.at, job.x, job.field, 0);
         if (k == nz) SkewOut(*job.shape, job.at, job.x, job.field, nz + 1);
@@ -385,20 +413,22 @@
 void fluid::RelaxInPlace(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* x,
                          const float* x0, float a, float c) {
   const Grid at{nx, ny, nz};
-  const size_t row = at.RowStride(), plane = at.PlaneStride();
-  for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
-    for (int32_t k = 1; k <= nz; ++k) {
-      for (int32_t j = 1; j <= ny; ++j) {
-        const size_t base = at(0, j, k);
-        for (size_t e = base + 1; e <= base + static_cast<size_t>(nx); ++e) {
-          x[e] = (x0[e] + a * (x[e - 1] + x[e - row] + x[e + plane] + x[e + row] + x[e - plane] +
-                               x[e + 1])) /
-                 c;
-        }
-      }
-    }
-    EnforceBoundary(nx, ny, nz, kind, x);
-  }
+  RelaxJob job;
+  job.shape = nullptr;
+  job.at = at;
+  job.field = x;
+  job.field0 = x0;
+  job.a = a;
+  job.c = c;
+  job.si = kind == 1 ? -1.0f : 1.0f;
+  job.sj = kind == 2 ? -1.0f : 1.0f;
+  job.sk = kind == 3 ? -1.0f : 1.0f;
+  for (std::atomic<int32_t>& p : job.progress) p.store(0, std::memory_order_relaxed);
+  auto sweeps = [&](int part, int parts) { RelaxSweeps(job, part, parts); };
+  // Sweeps stay two planes apart: with two planes or fewer none can overlap.
+  if (nz > 2) RunOnWorkers(sweeps);
+  else sweeps(0, 1);
+  SetBorderCorners(nx, ny, nz, x);
 }
 
 void RelaxLinear(int32_t nx, int32_t ny, int32_t nz, int32_t kind, float* x, const float* x0,
